The settings file can be edited by hand, but the input check, text correction and automatic calculation switches in "Optionen" understand only numbers. Someone who writes "Auto-Berechnen=ja" gets the option switched off without any hint. These three switches should also accept ja/nein and an/aus, in upper or lower case. Numeric values and the defaults for missing keys must keep working as they do today.

`LeseIni` reads the three switches `EingabeUeberwachen`, `VTextCorrect` and `AutoBerechnen` with `platform::getPrivateProfileInt`. That function takes leading digits with an optional sign and returns 0 when the value has none. The fallback applies only when the key is missing, so a word never reaches it. A word that means "on" is therefore read as "off", which is the worst outcome for someone editing the file by hand.

With "Auto-Berechnen=ja", the present lines set `o[Option::AutoBerechnen]` to 0, the same as if the key were missing. With "VTextCorrect=An" they also give 0, although the default for that key is 1, so the user's attempt to confirm the option turns it off. Under the new lines both values become 1. "Eingabe-Überwachen=nein" gives 0 both before and after, but now because the word is recognised.

I put the recognition into a small helper, `LeseSchalter`, in the anonymous namespace. It fetches the value as text, lowers the ASCII letters and compares the whole result with the four words. Anything else goes to `getPrivateProfileInt` with the same default as today, so "1", "0", an unusual number such as "2", an empty value and a missing key give what they give now. Teaching `getPrivateProfileInt` itself the words would be the wrong place, because `PixelPerCM` is read with it too, and a word makes no sense for a measure. The cost is a second lookup of the key when the value is not a word, which hardly matters for three settings.

`Startdialog` needs a deliberate decision. Its number goes into `StartdialogAus`, where 1 means that the dialog is not opened at program start. Reading "Startdialog=ja" as 1 would suppress the dialog for a user who asks for it, while reading it as 0 would make the word contradict the number under the same key. I leave this key numeric and state the reason in a comment beside it, so that nobody later switches it to the helper for the sake of symmetry. `PixelPerCM` keeps its plain numeric read as well.

The words are only an input form: the options still hold integers, so code that uses them needs no change. A later save probably puts a number in place of the word, which keeps the meaning. A test should write each of the four words under one of the switches, with at least one in mixed case, and check the option after `LeseIni`. It should also pin down that "0" and "1" read as before, that a missing `VTextCorrect` still gives 1, and that an unknown word such as "vielleicht" still gives 0.

@@ -15,6 +15,25 @@
 
 constexpr const char* kArbeit = "Arbeit Verzeichnis";
 constexpr const char* kOptionen = "Optionen";
+
+// A switch among the options, for a key the user may write by hand: "ja" and "an" give 1, "nein"
+// and "aus" give 0, in upper or lower case. Any other value is read as a number, and a missing key
+// gives `vorgabe`, both as `getPrivateProfileInt` does it.
+int LeseSchalter(const char* schluessel, int vorgabe, const std::filesystem::path& ini) {
+    std::string wort = platform::getPrivateProfileString(kOptionen, schluessel, "", ini);
+    for (char& zeichen : wort) {
+        if (zeichen >= 'A' && zeichen <= 'Z') {
+            zeichen = static_cast<char>(zeichen - 'A' + 'a');
+        }
+    }
+    if (wort == "ja" || wort == "an") {
+        return 1;
+    }
+    if (wort == "nein" || wort == "aus") {
+        return 0;
+    }
+    return platform::getPrivateProfileInt(kOptionen, schluessel, vorgabe, ini);
+}
 
 // The default working folder: the user's home directory.
 std::string StandardVerzeichnis() {
@@ -38,10 +57,12 @@
     const std::filesystem::path ini = IniPfad();
     SetVerzeichnis(IniVerzeichnis());
     Option& o = *Optionen;
-    o[Option::EingabeUeberwachen] = platform::getPrivateProfileInt(kOptionen, "Eingabe-Überwachen", 1, ini);
-    o[Option::VTextCorrect] = platform::getPrivateProfileInt(kOptionen, "VTextCorrect", 1, ini);
+    o[Option::EingabeUeberwachen] = LeseSchalter("Eingabe-Überwachen", 1, ini);
+    o[Option::VTextCorrect] = LeseSchalter("VTextCorrect", 1, ini);
     o[Option::PixelPerCM] = platform::getPrivateProfileInt(kOptionen, "PixelPerCM", 230, ini);
-    o[Option::AutoBerechnen] = platform::getPrivateProfileInt(kOptionen, "Auto-Berechnen", 0, ini);
+    o[Option::AutoBerechnen] = LeseSchalter("Auto-Berechnen", 0, ini);
+    // A number only: 1 keeps the start dialog closed, so "Startdialog=ja" read as 1 would do the
+    // opposite of what it says.
     StartdialogAus = platform::getPrivateProfileInt(kOptionen, "Startdialog", 0, ini);
 }
 
